The Option submenu of the Forms menu writes a single OPTION entry at a time. An author who already has the choices typed as a list, one to a line, has to go through the command once for each choice. Please let the submenu turn the selected lines into OPTION entries in one go, one entry per non-blank line, as a single undo step. It should be possible to have the first entry marked as the default. With no text selected, these commands should ask for one entry as the existing ones do. The existing rows must keep working as they are.

The Option submenu has two rows today, "&Selected by Default" and "&Not Selected", and both run `optionCommand`, which differs only in the `OptionState` it gets. That command writes one start tag through `insertBlockTag` and then, if there is an answer, the answer behind it. However many lines are selected, the result has one OPTION tag, so a list of choices needs one trip through the menu per choice.

Take the selection "Red\r\nGreen\r\nBlue\r\n", starting at the beginning of a line, with "&Not Selected". The command offers the selection as the default answer. If the answer came back unchanged, the text would become "<OPTION>Red\r\nGreen\r\nBlue\r\n", which a browser reads as one choice with three words. In practice a simple input box probably does not even keep the line breaks. What the author wants is "<OPTION>Red\r\n<OPTION>Green\r\n<OPTION>Blue\r\n".

I could make `optionCommand` itself split a selection of several lines. I decide against that, because its documented behaviour is to ask for a text, offer the selection and let the answer take the selection's place. Anyone using the current rows on a longer selection would suddenly get a different result without being asked. Separate rows keep the present commands exactly as they are and make the new behaviour a deliberate choice.

The new rows go at the end of the submenu, behind a separator. The rows of `mnuFormOption` are named by their position in the control array, so the two existing rows keep the names `mnuFormOption(0)` and `mnuFormOption(1)`. The separator takes index 2 and the new commands take 3 and 4. Putting them anywhere earlier would rename existing actions. The mnemonics L and F do not clash with the S and N already in use there.

There are two new rows because the existing pair already distinguishes a default entry from an ordinary one. For a run of entries, marking every one as SELECTED would make little sense, since a single select has one default. The state therefore applies to the first entry alone, and the rest are plain OPTION tags. I name the parameter `firstState` so that this is clear at the call. The choice between "OPTION SELECTED" and "OPTION" moves into a small helper, `optionTag`, which the old and the new command share, so the tag text is spelled in one place.

Splitting deserves some care. The text model holds a line end as CR LF, but a lone CR also counts as a line end in this editor, and pasted text may contain a lone LF. I turn each CR into LF and split on LF. A CR LF pair then yields an extra empty piece, which does no harm because blank pieces are dropped anyway. This avoids a regular expression and a separate normalising step for the pair.

Each piece is trimmed before it is kept. Leading and trailing blanks carry no meaning in an option's label, and a list copied from an indented place should not put odd gaps behind the tags. For example, "  Red\r\n\r\n\tBlue" gives the two entries "Red" and "Blue", written as "<OPTION>Red\r\n<OPTION>Blue". The blank line between them produces no empty choice.

The end of the selection matters as well. Selecting whole lines usually includes the last line break, and replacing the selection without it would pull the next line of the document up against the last entry. I therefore record whether the last piece is blank, which means that a break follows the last entry, and write one CR LF behind the entries in that case. This also covers a selection that ends with some indentation of the next line. If the selection ends inside a line, no break is added, and the text behind it stays directly after the last entry.

For writing, I clear the selection first and then call `insertBlockTag` for the first tag. That operation already decides whether a line break is needed in front, so a selection that starts in the middle of a line still gets its first entry on a line of its own. The remaining entries go in with one `setSelText`, joined by a line break and a plain OPTION tag. Calling `insertBlockTag` for every entry would give the same text, but with two more writes per line for no gain, because after an entry the caret always stands behind text and a break is always due.

All of this sits inside one `EditGroup`, so a single undo brings the original list back. The splitting happens before the group opens, and the fallback returns before it too. When the selection has no entries, because it is empty or holds only blanks, the new command hands over to `optionCommand` with the same state. I prefer that to doing nothing, since a menu row with no visible effect looks broken, and asking for one entry is what the neighbouring rows do.

The new command stays inside the unnamed namespace, because only the menu rows need it, so no declaration elsewhere has to change. `formRows` keeps its signature, and the document menus that build the Forms menu from it pick up the new rows without any work. The opening comment speaks of two form commands that work on the text, which stops being true, so it has to mention the third. `QStringList` is now used directly and gets its own include.

A test should run the new rows against a plain string implementation of `TextEdit`. It should pin the Red, Green and Blue result for both states, with SELECTED on the first tag alone, and the dropped blank line with its trimmed neighbours. It should also check that a following line stays separate when the selection ends with a break, that a selection starting mid-line gets a break in front, and that one undo restores the list. Finally, with an empty selection it should script the input box and expect the same text that `optionCommand` writes.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of the Forms menu and the two form commands that work directly on the text, the
- * FORM element and the OPTION entry. Each row wraps its command in workspaceCommand or
+ * Builds the rows of the Forms menu and the form commands that work directly on the text: the
+ * FORM element, the OPTION entry, and the run of OPTION entries made from the selected lines.
+ * Each row wraps its command in workspaceCommand or
  * workspaceEditCommand. The input, select and text area rows open their dialogs through
  * inputFieldCommand, selectFieldCommand and textAreaCommand.
  */
@@ -12,6 +13,8 @@
 #include "editor/markup_commands.h"
 #include "editor/text_edit.h"
 #include "platform/platform.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -26,6 +29,57 @@
 constexpr std::array<const char *, 8> inputTypes = {
     "TEXT", "PASSWORD", "CHECKBOX", "RADIO", "SUBMIT", "RESET", "IMAGE", "HIDDEN",
 };
+
+// The start tag of an OPTION entry, without its angle brackets.
+QString optionTag(OptionState state)
+{
+    return state == OptionState::Selected ? QStringLiteral("OPTION SELECTED") : QStringLiteral("OPTION");
+}
+
+// A selection taken apart into the texts of OPTION entries.
+struct OptionLines {
+    QStringList entries;   // the non-blank lines, without the blanks around them
+    bool endsLine = false; // a line break follows the last entry
+};
+
+OptionLines splitOptionLines(const QString &selected)
+{
+    // CR LF, a lone CR and a lone LF all end a line. A CR LF pair gives one empty piece more,
+    // which is dropped like any blank line.
+    QString text = selected;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    OptionLines lines;
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            lines.entries.push_back(entry);
+    }
+    lines.endsLine = pieces.last().trimmed().isEmpty();
+    return lines;
+}
+
+// Replaces the selection by one OPTION entry for each of its non-blank lines. firstState is the
+// state of the first entry; the others are not selected. Without such a line it asks for a
+// single entry, as optionCommand does.
+void optionLinesCommand(TextEdit &area, OptionState firstState)
+{
+    const OptionLines lines = splitOptionLines(area.selText());
+    if (lines.entries.isEmpty()) {
+        optionCommand(area, firstState);
+        return;
+    }
+    const QString nextEntry = QStringLiteral("\r\n<") + optionTag(OptionState::NotSelected) + QLatin1Char('>');
+    EditGroup group(area);
+    area.setSelText(QString());
+    // Puts the first tag on a line of its own; the other entries bring their line breaks along.
+    insertBlockTag(area, optionTag(firstState), false);
+    QString written = lines.entries.join(nextEntry);
+    // Keeps the text behind the selection on its own line.
+    if (lines.endsLine)
+        written += QStringLiteral("\r\n");
+    area.setSelText(written);
+}
 
 // A row that opens a submenu whose rows make up the control array named submenuName.
 CommandRow formSubmenu(const QString &submenuName, const QString &caption, std::vector<CommandRow> rows)
@@ -62,8 +116,7 @@
     // The answer stands for the selection; without one the selection stays behind the tag.
     if (!answer.isEmpty())
         area.setSelText(QString());
-    insertBlockTag(area, state == OptionState::Selected ? QStringLiteral("OPTION SELECTED") : QStringLiteral("OPTION"),
-                   false);
+    insertBlockTag(area, optionTag(state), false);
     // Written after the tag, so the answer follows it.
     if (!answer.isEmpty())
         area.setSelText(answer);
@@ -90,6 +143,9 @@
     const auto option = [](OptionState state) {
         return workspaceEditCommand([state](Workspace &, TextEdit &area) { optionCommand(area, state); });
     };
+    const auto optionLines = [](OptionState firstState) {
+        return workspaceEditCommand([firstState](Workspace &, TextEdit &area) { optionLinesCommand(area, firstState); });
+    };
     // Five top rows: four submenus, then the Text Area command. The select rows pass an empty
     // option for a single select and " MULTIPLE " for a multiple one.
     return controlArray(QStringLiteral("mnuForm"), {
@@ -107,6 +163,9 @@
         formSubmenu(QStringLiteral("mnuFormOption"), QObject::tr("&Option"), {
             {{}, QObject::tr("&Selected by Default"), {}, option(OptionState::Selected)},
             {{}, QObject::tr("&Not Selected"), {}, option(OptionState::NotSelected)},
+            separatorRow(),
+            {{}, QObject::tr("One per &Line"), {}, optionLines(OptionState::NotSelected)},
+            {{}, QObject::tr("One per Line, &First by Default"), {}, optionLines(OptionState::Selected)},
         }),
         {{}, QObject::tr("&Text Area..."), {}, workspaceCommand([](Workspace &workspace) { textAreaCommand(workspace); })},
     });
